Printing a long text to a file opened for sequential output copies the text piece by piece through the channel's buffer, with a separate file write each time the buffer fills. With a short record length, one long string therefore costs many small writes. Let a text that spans several buffer lengths reach the file in far fewer writes. The bytes in the file, their order and the amount still waiting in the buffer after a successful write must stay as they are today. A failed or short write must still leave an error pending on the channel. Repeated-character output can stay as it is.

bufferedWrite is the single path for both forms of output, a text in source or count copies of the character c. In each round it works out the room left in the buffer, copies at most that much, and calls writeFullBuffer as soon as fill reaches bufferLength. The number of calls to support::fileWrite therefore grows with the length of the text divided by bufferLength, even though the whole text is already in memory in one piece. The print code passes its texts straight to writeChannel, so a long string arrives here as a single call.

Take a bufferLength of 128, an empty buffer and a text of 1000 bytes. Today the loop copies 128 bytes and writes them, seven times over, and then leaves the last 104 bytes waiting in the buffer. That is seven file writes and 896 bytes copied for no benefit, because each full block is handed on unchanged. What I want is one write of 896 bytes taken directly from source, followed by the same 104 bytes copied into the buffer.

The direct write is only correct when fill is 0, because otherwise the new bytes would overtake those already waiting. So the existing step has to come first when the buffer is partly filled: top it up, write it out, and only then consider the rest of the text. With 100 bytes waiting and a write of 500, the first round copies 28 bytes and writes 128. Of the 472 bytes left, 384 go out directly and 88 stay in the buffer. Today the same call makes four writes of 128 and also leaves 88, so the new path needs two writes and ends in the same state.

I could hand the entire remainder to the file once the buffer is empty, which would save the final copy as well. I prefer to send only a multiple of bufferLength. After a successful call, the file has then received exactly the bytes it receives today, and fill has the same value. Anything that looks at the file or at fill between two print statements keeps its answer. Enlarging the buffer is not an alternative, because bufferLength is the record length and is not mine to change here.

writeFullBuffer already contains the right treatment of failures: a negative result becomes fileError(error), and a short count becomes ERR_DISK_FULL. The direct write needs exactly the same rules, so I move them into a helper, writeBytes, that takes the bytes and the count. writeFullBuffer then passes its buffer and fill to it and clears fill only on success. Its result and its handling of a partly filled buffer do not change, which matters because bufferedWrite relies on the first and flushChannel on the second.

Failure during a direct write differs in one detail. Today a failed block leaves fill at bufferLength, whereas a failed direct write leaves it at 0, since nothing has been put in the buffer. Either way pendingError is set, and bufferedWrite returns at once on any later call. A disk that fills exactly at a block boundary may also be reported as ERR_DISK_FULL from a short count, where today the next small write might return the file layer's own error. I accept that, because a full disk is what the short count means in this code.

Repeated characters stay on the buffered path, because there is no source block to hand over, so the condition has to test source as well as fill. A text shorter than bufferLength also behaves as before, and a text of exactly bufferLength with an empty buffer goes out directly and leaves nothing waiting. The comment at the top of the file says that output gathers in the buffer until it is full or flushed, so it needs to mention the exception.

Tests should compare file contents for texts one byte below, equal to and one byte above the buffer length, and for several lengths at once, each starting from an empty and from a partly filled buffer. They should also check fill after each call, mix texts with repeated blanks to pin down the order, and confirm that a failing direct write leaves pendingError set and that a following write does nothing.

@@ -2,9 +2,10 @@
  * Holds a run's open files as FileChannel entries in one resizable block and moves bytes between
  * them and the file layer through each entry's buffer. getChannelArg finds an entry by number;
  * requireMode and raisePendingError check it before use. Output gathers in the buffer until it is
- * full or flushed, while input is refilled as soon as its last byte is taken, so the end is known
- * before the next read. Adding an entry resizes the table and removing one shifts the later ones
- * down, so neither pointers nor indexes may be kept across those calls.
+ * full or flushed; only the whole buffer lengths of a long text go to the file directly. Input is
+ * refilled as soon as its last byte is taken, so the end is known before the next read. Adding an
+ * entry resizes the table and removing one shifts the later ones down, so neither pointers nor
+ * indexes may be kept across those calls.
  */
 #include "script/runtime/file_channels.h"
 
@@ -93,24 +94,30 @@
 
 namespace {
 
-// Writes the full buffer; false when the write failed.
-bool writeFullBuffer(FileChannel& channel)
+// Hands `count` bytes to the file layer; false, with the error pending, when the write failed.
+bool writeBytes(FileChannel& channel, const void* bytes, std::int32_t count)
 {
     support::SysError error = support::SYS_OK;
-    // Writes `fill` bytes rather than bufferLength, because flushChannel also comes here with a
-    // partly filled buffer.
-    std::int32_t written = support::fileWrite(channel.handle, channel.buffer, channel.fill, error);
+    std::int32_t written = support::fileWrite(channel.handle, bytes, count, error);
     if (written < 0) {
         channel.pendingError = fileError(error);
         return false;
     }
-    // A short write without an error from the file layer is taken as a full disk. `fill` stays as
-    // it was on both failures, and the pending error keeps later writes from touching the full
-    // buffer.
-    if (written < channel.fill) {
+    // A short write without an error from the file layer is taken as a full disk.
+    if (written < count) {
         channel.pendingError = ERR_DISK_FULL;
         return false;
     }
+    return true;
+}
+
+// Writes the full buffer; false when the write failed.
+bool writeFullBuffer(FileChannel& channel)
+{
+    // Writes `fill` bytes rather than bufferLength, because flushChannel also comes here with a
+    // partly filled buffer. `fill` stays as it was on a failure, and the pending error keeps later
+    // writes from touching the full buffer.
+    if (!writeBytes(channel, channel.buffer, channel.fill)) return false;
     channel.fill = 0;
     return true;
 }
@@ -120,6 +127,16 @@
 {
     if (channel.pendingError || count <= 0 || !channel.buffer) return;
     while (count > 0) {
+        // With nothing waiting, the whole buffer lengths of a text are written straight from it.
+        // The rest is still buffered, so the file and `fill` end up as if all had been copied: with
+        // a bufferLength of 128, a text of 1000 writes 896 at once and leaves 104 in the buffer.
+        if (source && channel.fill == 0 && count >= channel.bufferLength) {
+            std::int32_t whole = count - count % channel.bufferLength;
+            if (!writeBytes(channel, source, whole)) return;
+            source += whole;
+            count -= whole;
+            continue;
+        }
         // The buffer is written the moment it fills, so there is room again at the top of each
         // round. With a bufferLength of 128 and 100 bytes waiting, a write of 60 copies 28, writes
         // out 128 and leaves 32 in the buffer.
